The style grid lets the user act on a single group or on everything below it. F9 overwrites the column down to the last row, and a right click on "Gr." or "Bord" recolours one group. Giving groups 3 to 6 the same size or fill therefore means repeating the work cell by cell. Let the user select a run of cells. F9 on cells of one column should copy the top one into the others, without the question. A right click inside the selection should recolour the selected rows' groups, passing over other rows that have no group number. Single-cell use stays as it is.

The constructor puts the table in `SingleSelection`, so the user can never mark more than one cell. Everything else follows from that. `keyPressEvent` tests `selectedIndexes().size() <= 1`, which is always true in this mode, and `choose_colour` takes one grid row and changes one entry of the colour table. The grid therefore works on one group or on the whole rest of the column, with nothing in between.

The gap shows with ordinary values. Suppose the "Taille" cells of grid rows 3 to 7 hold "12", "8", "8", "10" and "15", and the user wants 12 for rows 3 to 6. Today F9 on row 3 asks its question, and the answer 'O' writes "12" into row 4 and every row after it, so the "15" of row 7 is lost. The alternative is to type the value three times.

With a selection of rows 3 to 6, F9 takes row 3 as the source and writes "12" into rows 4, 5 and 6 only. Row 7 keeps "15". The same gesture serves the flag columns: the user sets one flag with a double-click, drags over the rows below and presses F9.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. Copying down is a statement about a run of rows with a clear top, and a rectangle makes that top obvious. Scattered cells would make the source harder to predict. A plain click still selects one cell, so the single-cell path in `keyPressEvent` is reached exactly as before, with the current cell as the source.

The source of a multi-cell copy is the topmost selected row, not the current cell. If the user drags upwards from row 6 to row 3, the current cell is row 3, but if they drag downwards it is row 6. Tying the source to the current cell would make the result depend on the drag direction. `selectedIndexes()` promises no order that I want to rely on, so I sort the rows before taking the first.

F9 acts on a multi-cell selection only when all its cells lie in one column. It would be possible to copy each column's top cell down, but selecting the whole table and pressing F9 would then overwrite all the legends and all the group colours at once. When the selection spans columns, the key goes on to the table, which is what the present condition already does with more than one selected cell.

I leave the question out for the multi-cell case. `style_copy_down_question` probably speaks of all the rows below, judging by its name and by what `copy_down` does, and that would be wrong for four marked cells. A new sentence would need a new catalogue entry in every language. The question protects rows the user has not pointed at, whereas here they have marked each target themselves. The single-cell F9 keeps its question and still copies only on 'O'.

The copying itself now has two callers, so I take it out of `copy_down` into a helper that receives the source row and the target rows. `copy_down` passes every row from `grid_row + 1` to the last one, and the key handler passes the selected rows after the first. The source text is a view into the grid. `Grid` documents that a view stays valid while other cells are set, and neither caller puts the source row among the targets.

Colour columns need care, because a colour belongs to a group and not to a cell. The present loop skips a target row whose `group_number` is 0, since index 0 is the colour of samples without a group. I keep that rule in a small function that gives one colour to a list of rows, and the right click uses it too. If two selected rows carry the same group number, the entry is simply written twice with the same colour.

The right click has one exception to that rule today: clicking on a row without a group number edits entry 0 itself. I keep it for the clicked row, because it is the only row the user names directly. Say rows 3 to 5 hold groups "3", "" and "5", all three "Gr." cells are selected, and the user right-clicks row 3 and picks red. Today only the fill of group 3 changes. With the new behaviour the fills of groups 3 and 5 become red and entry 0 is untouched.

`mousePressEvent` calls the base class before it opens the dialog, and that order matters more now. In this selection mode, Qt leaves the selection alone when the right button goes down on a cell that is already selected, and moves the selection to the clicked cell when it lies outside. With Ctrl or Shift held, however, Qt does not move the selection, so the clicked cell can be outside it. `choose_colour` therefore checks that the clicked row is among the selected rows of that column, and otherwise recolours that row's group alone. The comment about the press needs to say this too.

A selection may also cover both "Gr." and "Bord". The clicked column then decides whether fills or borders change, and the rows are those selected in that column. I collect them before the dialog opens, so they are the rows the user saw when clicking. Cancelling still returns before anything is written and before `edited` is emitted.

Both multi-row actions end with one `reload()` and one `edited()`, as the single-row ones do. One signal per action is enough, because it means that the document changed and not which cell did. The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The windows that call `reload`, `hand_out` and `take_group_table` are not affected.

Tests should pin down the bounded copy: select "Taille" rows 3 to 6, press F9, and check that rows 4 to 6 changed, that row 7 did not, that the dialogs fake was not asked and that `edited` came once. The same selection dragged upwards should give the same result. For colours, a test should cover a selected row without a group number, a cancelled dialog, and a Ctrl right click outside the selection. A selection across two columns should leave the grid unchanged on F9, and a single cell should still ask and still fill down to the last row.

@@ -5,13 +5,16 @@
  * While they do, filling_ is set so that the itemChanged handler does not store the same text
  * again. Colours are not kept in the grid: they sit in the group colour table, indexed by the
  * number in the row's "Gr." cell. hand_out pushes the grid to the other grids when the focus
- * leaves.
+ * leaves. A run of neighbouring cells may be selected: F9 then copies the top cell of a one-column
+ * selection into the others, and a right click inside the selection recolours the groups of all
+ * its rows.
  */
 #include "gui/style_grid_editor.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/desktop_dialogs.h"
 #include "gui/ui_text_ids.h"
@@ -37,7 +40,52 @@
     return false;
 }
 
+// Columns whose cells show a colour of the row's group: the fill in "Gr.", the border in "Bord".
+bool is_colour_column(std::string_view heading) { return heading == "Gr." || heading == "Bord"; }
+
 QColor qt_colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The grid rows of the selected cells that lie in the column, from top to bottom.
+std::vector<int> selected_rows(const QModelIndexList& selected, int column) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        if (index.column() == column) rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int group_of_row(const Grid& grid, int grid_row) {
+    return group_number(grid.cell(grid.find_column("Gr."), grid_row));
+}
+
+// The group number of the row's "Gr." cell indexes the colour table directly; border decides
+// which colour of the pair is meant.
+Rgb& colour_of_row(const Grid& grid, GroupColourTable& colours, int grid_row, bool border) {
+    GroupColour& pair = colours[static_cast<std::size_t>(group_of_row(grid, grid_row))];
+    return border ? pair.border : pair.fill;
+}
+
+// Rows that share a group share its entry, so they end with the same colour.
+void give_colour(const Grid& grid, GroupColourTable& colours, const std::vector<int>& rows, bool border, Rgb colour) {
+    for (const int row : rows) {
+        // A row without a group number has no colour of its own to take.
+        if (group_of_row(grid, row) == 0) continue;
+        colour_of_row(grid, colours, row, border) = colour;
+    }
+}
+
+// Copies the cell of row `from`, or the colour it shows, to the other rows of its column. `rows`
+// does not name `from`, so the view of its text stays valid while they are set.
+void copy_cell_to_rows(Grid& grid, GroupColourTable& colours, int column, int from, const std::vector<int>& rows) {
+    const std::string_view heading = trim(grid.cell(column, 0));
+    if (is_colour_column(heading)) {
+        const bool border = heading == "Bord";
+        give_colour(grid, colours, rows, border, colour_of_row(grid, colours, from, border));
+        return;
+    }
+    const std::string_view text = grid.cell(column, from);
+    for (const int row : rows) grid.set_cell(column, row, text);
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
     setMouseTracking(true);
     // A double-click toggles or edits by column; typing starts editing anywhere.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of cells can be selected, for F9 and the colour dialog to act on several groups.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typed edits arrive here. The table row sits one above the grid row, hence the + 1.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_) return;
@@ -126,65 +175,75 @@
 }
 
 void StyleGridEditor::mousePressEvent(QMouseEvent* event) {
-    // The base class handles the press first, so a right click also selects the cell before the
-    // colour dialog opens.
+    // The base class handles the press first: a right click outside the selection selects the cell
+    // before the colour dialog opens, and one inside it keeps the selection for choose_colour.
     QTableWidget::mousePressEvent(event);
     if (event->button() != Qt::RightButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     const std::string_view heading = trim(context_.grid.cell(index.column(), 0));
-    if (heading == "Gr." || heading == "Bord") choose_colour(index.row() + 1, heading == "Bord");
+    if (is_colour_column(heading)) choose_colour(index.row() + 1, heading == "Bord");
 }
 
 void StyleGridEditor::choose_colour(int grid_row, bool border) {
-    const int group = group_number(context_.grid.cell(context_.grid.find_column("Gr."), grid_row));
-    // The group number of the row's "Gr." cell indexes the colour table directly; border decides
-    // which colour of the pair the dialog edits.
-    GroupColour& pair = context_.colours[static_cast<std::size_t>(group)];
-    Rgb& colour = border ? pair.border : pair.fill;
+    const Grid& grid = context_.grid;
+    std::vector<int> rows = selected_rows(selectedIndexes(), grid.find_column(border ? "Bord" : "Gr."));
+    // With Ctrl or Shift held, a right click leaves the selection where it was: a clicked row
+    // outside it is recoloured alone.
+    if (std::find(rows.begin(), rows.end(), grid_row) == rows.end()) rows.clear();
+    // The dialog starts from the colour of the clicked row.
+    Rgb& colour = colour_of_row(grid, context_.colours, grid_row, border);
     const std::optional<Rgb> chosen = context_.desktop.choose_colour(colour);
     // Cancelling the dialog changes nothing and emits nothing.
     if (!chosen) return;
+    // The clicked row takes the colour even without a group number: it then sets the colour of
+    // the samples without a group. The other selected rows need a group of their own.
     colour = *chosen;
+    give_colour(grid, context_.colours, rows, border, *chosen);
     // A full reload is used because every row of the same group shows the new colour.
     reload();
     emit edited();
 }
 
 void StyleGridEditor::keyPressEvent(QKeyEvent* event) {
-    // F9 acts only with at most one cell selected and a valid current cell; otherwise the key
-    // reaches the table as usual.
-    if (event->key() == Qt::Key_F9 && selectedIndexes().size() <= 1 && currentIndex().isValid()) {
-        copy_down(currentIndex().row() + 1, currentIndex().column());
-        return;
-    }
+    if (event->key() == Qt::Key_F9) {
+        const QModelIndexList selected = selectedIndexes();
+        // With at most one cell selected, the current cell goes to every row below it.
+        if (selected.size() <= 1 && currentIndex().isValid()) {
+            copy_down(currentIndex().row() + 1, currentIndex().column());
+            return;
+        }
+        if (selected.size() > 1) {
+            const int column = selected.front().column();
+            const std::vector<int> rows = selected_rows(selected, column);
+            // Several cells of one column: the top one goes to the others, whichever way the
+            // selection was drawn. The user has marked the rows to overwrite, so nothing is asked.
+            if (rows.size() == static_cast<std::size_t>(selected.size())) {
+                const std::vector<int> targets(rows.begin() + 1, rows.end());
+                copy_cell_to_rows(context_.grid, context_.colours, column, rows.front(), targets);
+                reload();
+                emit edited();
+                return;
+            }
+        }
+    }
+    // Any other key, and F9 on a selection across columns, reaches the table as usual.
     QTableWidget::keyPressEvent(event);
 }
 
 void StyleGridEditor::copy_down(int grid_row, int column) {
     Grid& grid = context_.grid;
-    const std::string_view heading = trim(grid.cell(column, 0));
-    const bool colour_column = heading == "Gr." || heading == "Bord";
+    const bool colour_column = is_colour_column(trim(grid.cell(column, 0)));
     const std::string_view text = grid.cell(column, grid_row);
     // The question names what will be copied: " couleur" for a colour column, "< > " for an empty
     // cell, and otherwise the cell text, such as "x", followed by the catalogue question.
     const std::string shown(colour_column ? " couleur" : text.empty() ? "< > " : text);
     // Only the answer 'O' copies; any other answer leaves the grid unchanged.
     if (context_.dialogs.ask("", "ON", shown + context_.messages.message(ui::style_copy_down_question)) != 'O') return;
-    const int gr = grid.find_column("Gr.");
-    const auto colour_of = [&](int row) -> GroupColour& {
-        return context_.colours[static_cast<std::size_t>(group_number(grid.cell(gr, row)))];
-    };
-    // Every row below grid_row is overwritten. For colour columns, the source row's colour is
-    // written into each lower row's group entry, so rows that share a group end with the same
-    // colour.
-    for (int row = grid_row + 1; row < grid.row_count(); ++row) {
-        if (!colour_column) grid.set_cell(column, row, text);
-        // A row without a group number has no colour of its own to take.
-        else if (group_number(grid.cell(gr, row)) == 0) continue;
-        else if (heading == "Gr.") colour_of(row).fill = colour_of(grid_row).fill;
-        else colour_of(row).border = colour_of(grid_row).border;
-    }
+    // Every row below grid_row takes the cell or its colour.
+    std::vector<int> rows;
+    for (int row = grid_row + 1; row < grid.row_count(); ++row) rows.push_back(row);
+    copy_cell_to_rows(grid, context_.colours, column, grid_row, rows);
     reload();
     emit edited();
 }
